Several checks in the action tests cannot fail for the mistakes they are meant to catch. The short view block is filled with equal bytes, so a wrong swap leaves it looking right. The condition cases would still pass if "and" and "or" changed places. The check that a timer does not execute a statement runs after the type change, when the statement data is no longer there. The swap of a function call looks at two bytes, and its over-long description is merely non-empty. Make these checks detect such faults, without loosening anything or changing the program.

These tests are meant to pin byte order, condition evaluation, statement execution and description text. In a few places the chosen input makes the right result and a wrong result identical, so the assertion passes whatever the program does. The fault is in the test data and the expectations, not in `SLActionCLASS`, and I want to correct it there.

The clearest case is `shortBlock`, which is seven bytes that all hold 9. The second field of a view block needs bytes 4 to 7, and byte 7 does not exist. Suppose the swap wrongly reversed the three bytes that do exist: the block would still be seven nines, and the check that byte 4 is 9 would still pass. Filled with 1 to 7, a correct swap gives 4, 3, 2, 1, 5, 6, 7, while the same mistake gives 4, 3, 2, 1, 7, 6, 5. Comparing the whole block also shows that the first field, which fits, is still reversed.

The over-counted function call has a similar weakness. Its name bytes are all 0, and afterwards the test looks only at bytes 16 and 19. Damage to the name or the count would go unseen, and no partly present argument value is tried. I want different byte values everywhere, the count of 200 at byte 15, and three bytes of a second value after the first. The expected block then has bytes 16 to 19 reversed and everything else unchanged.

A count of 200 also cannot show that the count limits the swap, because the end of the block stops it first. A routine that ignored the count and reversed every group of four bytes up to the end would pass. A call with four arguments separates the two: its values take 16 bytes, and its kinds take exactly four more. Those kinds form one full group, which a routine that ignores the count would reverse and a correct one leaves alone.

I run that call both without and with a condition. With the condition bit set, the parameters start at 12, so the count is read from byte 27, and the two condition values at 0 and 4 are reversed as well. The declaration of `SwapParams` says that it reverses the multi-byte fields of a block of the given type byte, and kinds are one byte each, so these expectations follow from the layout.

The loop over the swap cases already fills its block with 1 up to the size, for exactly the reason I need here. Writing the same loop three more times would be clumsy, so I move it into a small helper, `NumberedBytes`, and let that test use it too. Its input does not change. The helper's comment gives 255 as the largest size with distinct non-zero values, and the largest block it has to fill here is well below that.

For the conditions, the present rows give "and" the inputs 1 and 2, and "or" the inputs 0 and 0. If the two operators were exchanged, 1 or 2 is true and 0 and 0 is false, so both rows would still pass. The two differ only when exactly one side is 0. I therefore add 1 and 0, which must be false, and 0 or 2, which must be true.

The ordering operators have the same problem. The row 5 >= 5 also holds for plain equality, and 6 <= 5 being false also fits "less than". An ordering operator is only told apart from its neighbours when it is tried with the left side smaller, equal and larger, so I complete those three situations for operators 2 to 5. Operator 1 has only the true row 3 != 4, and it gets the false row 3 != 3. The existing rows stay, including the unsigned comparison and the operators above 7.

The statement test switches its action to a timer and executes it again, expecting the local to keep `c.after`. A timer has a different block size from a statement, and such a type change probably leaves a zeroed block. The second execution then has no statement left to misread. If the type check in `ExecuteStatement` were missing, a zeroed timer block, too short to hold the operand's kind byte, would give the number 0 as the destination and not the local, so the expectation would hold anyway.

I save the block before the type change, put it back with `SetStoredBytes` afterwards, and reset the local to `c.before`. `SetStoredBytes` is declared to replace the whole block, and the type is kept outside the block, so the action stays a timer. Take operator 3 with 1 before and 5 on the right. Today the local is 6 and is expected to stay 6. With the bytes restored, the local is 1 and must stay 1, while a missing type check would make it 6. For the rows where the statement itself changes nothing, the check stays neutral, but the other rows carry it.

The description of the function that claims 255 arguments is only required to be non-empty, so a text with a garbled name would pass. A call is described as its name followed by an opening bracket, so the first 16 characters have to be the 15 letters and "(". I do not pin the rest, because how the text treats arguments that the block does not hold is not settled by this test, and I would rather not fix that by accident.

I considered writing a separate test for each of these points, but the existing tests already state the right intention, and their names still fit. Sharpening them in place avoids leaving ineffective checks beside effective ones. No stored format, helper library or production code is involved. What remains is to run the suite, and a failure there would point to a real difference in the program, not to something to relax in the expectations.

@@ -39,6 +39,16 @@
 {
     const std::span<const BYTE> bytes = action.GetBlobBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes 1, 2, 3 and so on. Up to a size of 255 they are all different and none is 0, so a field
+// reversed at the wrong offset or with the wrong width cannot go unnoticed.
+Bytes NumberedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = BYTE(i + 1);
+    return bytes;
 }
 
 // ---------------------------------------------------------------- the type table
@@ -349,11 +359,7 @@
 {
     for (const SwapCase& c : kSwaps) {
         SCOPED_TRACE(int(c.type));
-        Bytes original(c.size);
-        // The values 1 up to the size, 85 at most, are all different, so a field reversed at the
-        // wrong offset or with the wrong width cannot go unnoticed.
-        for (ULONG i = 0; i < c.size; ++i)
-            original[i] = BYTE(i + 1);
+        const Bytes original = NumberedBytes(c.size);
         Bytes expected = original;
         for (std::size_t i = 0; i < c.swapped.size(); i += 2)
             std::reverse(expected.begin() + c.swapped[i], expected.begin() + c.swapped[i] + c.swapped[i + 1]);
@@ -368,21 +374,36 @@
 
 TEST(ActionTest, SwapParamsOfAFunctionCallTakesItsCountFromByte15AndStopsAtTheEnd)
 {
-    // Room for the 16 fixed bytes and a single argument value. A count of 200 would need 16 + 200
-    // * 5 = 1016 bytes, so the swap has to stop at the end of the block and not trust the count.
-    Bytes bytes(16 + 4, 0);
+    // Room for the 16 fixed bytes, one argument value and three bytes of a second one. A count of
+    // 200 would need 16 + 200 * 5 = 1016 bytes, so the swap has to stop at the end of the block
+    // and not trust the count.
+    Bytes bytes = NumberedBytes(16 + 4 + 3);
     bytes[15] = 200;  // far more arguments than bytes
-    bytes[16] = 1;
-    bytes[19] = 4;
+    Bytes expected = bytes;
+    // Only the value that fits is reversed; the name, the count and the cut value stay.
+    std::reverse(expected.begin() + 16, expected.begin() + 20);
     Action::SwapParams(bytes, Action::ActionType_Function);
-    // The one value that fits, 1 0 0 4, is reversed to 4 0 0 1.
-    EXPECT_EQ(bytes[16], 4);
-    EXPECT_EQ(bytes[19], 1);
-    // Seven bytes of value 9. The second field of a view block covers bytes 4 to 7, one byte more
-    // than there is.
-    Bytes shortBlock(7, 9);
+    EXPECT_EQ(bytes, expected);
+    // A complete call with four arguments. Its four kind bytes are as wide as one more value, so a
+    // swap that ran on to the end without regard to the count would reverse them.
+    for (const ULONG params : {0U, 12U}) {
+        SCOPED_TRACE(params);
+        Bytes call = NumberedBytes(params + 16 + 4 * 5);
+        call[params + 15] = 4;
+        Bytes swapped = call;
+        // With a condition, its two values come first and the call starts at 12.
+        for (ULONG at = 0; at + 4 < params; at += 4)
+            std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
+        for (ULONG at = params + 16; at < params + 32; at += 4)
+            std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
+        Action::SwapParams(call, BYTE(Action::ActionType_Function | (params != 0 ? 0x80 : 0)));
+        EXPECT_EQ(call, swapped);
+    }
+    // The second field of a view block covers bytes 4 to 7, one byte more than there is, so only
+    // the first field is reversed.
+    Bytes shortBlock = NumberedBytes(7);
     Action::SwapParams(shortBlock, Action::ActionType_SetView);  // nothing reaches past the end
-    EXPECT_EQ(shortBlock[4], 9);
+    EXPECT_EQ(shortBlock, (Bytes{4, 3, 2, 1, 5, 6, 7}));
 }
 
 // ---------------------------------------------------------------- type changes
@@ -563,7 +584,8 @@
     EXPECT_EQ(function.GetFunctionArg(0), Op(9, Op::Kind_Number));
     EXPECT_EQ(function.GetFunctionArg(1), Op());
     // The text must still be built when the block claims far more arguments than it holds.
-    EXPECT_FALSE(Text(function.GetDescription(0)).empty());
+    // It starts with the 15 letters of the name and the bracket that opens the arguments.
+    EXPECT_EQ(Text(function.GetDescription(0)).substr(0, 16), "ABCDEFGHIJKLMNO(");
 
     Action url;
     url.SetActionType(Action::ActionType_URL);
@@ -596,18 +618,31 @@
 
 // 0xFFFFFFFF > 1 is true only when compared unsigned; as a signed value it would be -1. "1 and 2"
 // is true because the test is logical, while a bitwise and of the two would be 0. Operators 8 and
-// 9 give false although both sides are equal.
+// 9 give false although both sides are equal. Each ordering operator has a row with the left side
+// smaller, equal and larger, because fewer rows would also fit one of the other operators. "and"
+// and "or" differ only when exactly one side is 0, so each has such a row.
 const ConditionCase kConditions[] = {
     {3, 0, 3, true},
     {3, 0, 4, false},
     {3, 1, 4, true},
+    {3, 1, 3, false},
+    {4, 2, 5, false},
+    {5, 2, 5, false},
     {5, 2, 4, true},
     {0xFFFFFFFF, 2, 1, true},
     {4, 3, 5, true},
+    {5, 3, 5, false},
+    {6, 3, 5, false},
+    {4, 4, 5, false},
     {5, 4, 5, true},
+    {6, 4, 5, true},
+    {4, 5, 5, true},
+    {5, 5, 5, true},
     {6, 5, 5, false},
     {1, 6, 2, true},
+    {1, 6, 0, false},
     {0, 7, 0, false},
+    {0, 7, 2, true},
     {3, 8, 3, false},
     {3, 9, 3, false},
 };
@@ -657,9 +692,14 @@
         });
         action.ExecuteStatement(&trigger);
         EXPECT_EQ(trigger.GetLocalInteger(2), c.after);
+        // The type change does not keep the statement's bytes, so they are put back under the timer
+        // type. Only the type can then stop the statement from changing the local again.
+        const Bytes statement = BlobOf(action);
         action.SetActionType(Action::ActionType_Timer);
+        action.SetStoredBytes(statement);
+        trigger.SetLocalInteger(2, c.before);
         action.ExecuteStatement(&trigger);  // another type does nothing
-        EXPECT_EQ(trigger.GetLocalInteger(2), c.after);
+        EXPECT_EQ(trigger.GetLocalInteger(2), c.before);
     }
 }
 
